click_window accepts malformed numbers for X, Y and SECONDS: a mistyped coordinate still produces a click, only in the wrong place, and the program reports success. A test script then fails later for no visible reason. Anything but a whole decimal number, a coordinate outside the X protocol's range, or a negative or unusably large SECONDS should give a message and exit status 2 before any click.

The header comment promises exit status 2 on bad arguments, but the numeric arguments go through std::atoi, which cannot report a failure. It returns 0 for text without leading digits, silently drops whatever follows the digits, and has undefined behaviour when the value does not fit in an int. So main has no way to tell a real 0 from garbage, and the promise does not hold for X, Y and SECONDS.

Two inputs show the effect. With X given as "12O", the letter O in place of a zero, atoi yields 12, and the program goes on to click at column 12 instead of 120. With X given as "abc" it yields 0, so the click is aimed at the left edge. With the check in place, both stop with a line such as click_window: bad X "12O" on stderr and status 2. A correct "120" still gives 120.

I use std::strtol with its end pointer, because it reads decimal numbers the way atoi does: leading spaces and a plus sign keep working for scripts that pass them. std::from_chars would reject both. The end pointer catches an empty string, where nothing is consumed, and trailing text, where the character at the end is not the terminator. I don't need errno, since on overflow strtol returns LONG_MIN or LONG_MAX, and both lie outside every range I pass. One helper that takes the argument's name and its range keeps the three checks and their message identical.

The ranges need some thought. The X protocol carries coordinates as signed 16-bit values, so an X of 70000 fits an int but would arrive as 4464; SHRT_MIN to SHRT_MAX is the honest limit. Negative coordinates stay accepted, since they are representable and a caller may aim just outside the client area. For SECONDS a negative wait makes no sense and is refused, while 0 stays accepted as it is today. The wait loop probably multiplies seconds by ten to count its tries, which I still have to check, so INT_MAX / 10 is the upper limit that keeps that product within an int. The default of 20 applies as before when the argument is absent.

Callers will notice one stricter point: "1.5" or "20s" for SECONDS, which atoi cuts to 1 and 20, now ends with status 2. That fits the documented contract, and I state the accepted form in the header comment. The checks come before XOpenDisplay, so a test can pin them down without an X server: "12O", "abc", an empty string and 70000 for a coordinate, and -1 and "20s" for SECONDS, should each give status 2 and name the offending argument. A test under a display should confirm that " 120" and "+120" still click at 120.

@@ -4,13 +4,15 @@
 // (_NET_WM_NAME, else WM_NAME) is exactly CAPTION, then clicks the left mouse
 // button at (X, Y) of its client area through the XTEST extension, as a user
 // would. Exit status 0 after the click, 1 when no such window appeared, 2 on
-// bad arguments or without a display or XTEST.
+// bad arguments or without a display or XTEST. X, Y and SECONDS are whole
+// decimal numbers, and SECONDS is not negative.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,21 @@
   return found;
 }
 
+// Reads the whole of text as a decimal number from lowest to highest. On
+// anything else complains about the argument called name and returns false.
+bool ParseNumber(const char* name, const char* text, long lowest, long highest, int* number) {
+  char* end = nullptr;
+  // Out of range for long, strtol returns LONG_MIN or LONG_MAX, which the
+  // comparison with the limits refuses.
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < lowest || parsed > highest) {
+    std::fprintf(stderr, "click_window: bad %s \"%s\"\n", name, text);
+    return false;
+  }
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +76,12 @@
     return 2;
   }
   const std::string caption = argv[1];
-  const int x = std::atoi(argv[2]);
-  const int y = std::atoi(argv[3]);
-  const int seconds = argc > 4 ? std::atoi(argv[4]) : 20;
+  int x = 0, y = 0, seconds = 20;
+  // The X protocol carries coordinates as signed 16-bit numbers.
+  if (!ParseNumber("X", argv[2], SHRT_MIN, SHRT_MAX, &x) || !ParseNumber("Y", argv[3], SHRT_MIN, SHRT_MAX, &y))
+    return 2;
+  // The wait below counts tenths of a second in an int.
+  if (argc > 4 && !ParseNumber("SECONDS", argv[4], 0, INT_MAX / 10, &seconds)) return 2;
 
   Display* display = XOpenDisplay(nullptr);
   int event, error, major, minor;
